The decoder tests repeat the same steps by hand: decoding an image and checking it, rewriting the announced size, overwriting bytes inside the case table. That buries what each case is about. The hostile-input test also accepts an empty fixture whenever the expected code is the undecodable one, so a case such as "0 x 0" could pass without its input ever having been built. Make the tests shorter and free of this repetition, and have every hostile case except the deliberately empty input fail when its fixture is empty. Inputs, expected codes and existing checks must stay.

The two tests for valid images follow one pattern: call `TIFFIconDecoder::decode` with an `Error`, assert that there is an image, print `error.text()` if there is none, then compare the size and some pixels. The agent's icon goes through this twice, once as it is and once padded to `kMaxInputBytes`, and the 256 x 256 image goes through it once more. The copies differ in small ways: only the first one checks `rgba.size()`, and the padded one does not look at width or height at all.

The hostile-input test has a different kind of clutter. Its table should read as a list of names, inputs and codes, but some inputs are small programs. Two entries nest `withTag` in `withTag` to set width and height, two more are lambdas that are called on the spot to overwrite a few bytes, and the random bytes come from another such lambda above the table.

The guard at the top of the loop matters more than the clutter. It lets a case through when `c.code` is `kUndecodableCode` or when the bytes are not empty. The comment beside it explains that the fixture helpers return empty bytes when they fail and that empty input is itself undecodable. The condition therefore protects only the cases that expect another code.

Take "0 x 0", which expects `kUndecodableCode`. Suppose `withTag` does not find one of the two tags and returns empty bytes. The first half of the condition is true, so the assertion holds, `decode` refuses the empty input with `kUndecodableCode`, and the case passes although no directory with zero width was ever tried. By contrast, "257 x 1" expects `kBadDimensionsCode`, so the same failure there stops the test with "no fixture".

The exemption exists only because the table contains one input that is empty on purpose. If I take "empty" out of the table and check it by itself, empty bytes inside the table always mean a fixture that was not built. The guard then becomes a plain `ASSERT_FALSE(c.bytes.empty())`. With that, the failed "0 x 0" fixture from the example stops at "0 x 0: no fixture", while a fixture that was built goes on to the decoder as before.

I considered keeping "empty" in the table with a flag that says emptiness is intended, or comparing the case's name in the guard. Either would keep a special condition in the loop for the sake of one entry. A separate call is shorter and says the same thing. It has to come after `CaptureStderr`, so that the promise that nothing is printed still covers empty input.

Now two places need the refusal check, so it becomes `expectRefused`, which takes the name, the bytes and the code. It makes the same two checks as the loop body: there is no image, and the error has the domain `kTIFFIconErrorDomain` and the expected code. Both failure messages still begin with the case's name. That matters because the line number of a failure now points into the helper for every case.

For valid images I add `assertDecodes`, which decodes, asserts the width, the height and the number of bytes, and hands the image back through a pointer. Assertions that end a function need a `void` return type in googletest, so returning the image directly is not an option. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on after a failed decode and `pixel` would index into an empty `rgba`. The wrapper also reports the caller's line, which tells the plain icon from the padded one.

The size checks inside that helper are all assertions rather than expectations. An expectation would report only the helper's own line, and both icon calls ask for 16 x 16, so the report would not say which of them went wrong. The effect on the result is the same, since either kind fails the test. The one difference is that a wrong width now ends the test at once instead of letting the later comparisons run.

Sharing the helper also evens out the checks. The agent's icon must still give 16 * 16 * 4 = 1024 bytes, and the padded icon is now held to the same width, height and length before its pixels are compared with the first result. The 256 x 256 image must have 262144 bytes. The decoder's header promises 4 bytes per pixel, so this new check follows from the documented contract. I compute the product in `size_t`, as `pixel` does for its index.

For the table, `withSize` sets both size tags through `withTag`, so "0 x 0" and the 256 x 256 announcement each fit on one line. `overwritten` replaces bytes from a given position. The directory case still sets bytes 4, 5 and 6 to 0xff and leaves byte 7 alone. The TIFF header case still puts 'I', 'I', '*', 0, 8, 0, 0, 0 over the first eight random bytes. Neither input changes by a single byte.

`overwritten` returns empty bytes when the replacement does not fit, whereas the lambdas write without looking at the length. This follows the convention of the other fixture helpers, and it is useful only because the guard now catches empty bytes for undecodable cases as well. The random generator moves into `randomBytes` with the same seed, multiplier, increment and shift, so 4096 bytes come out exactly as they do today. `std::memcpy` has no use left in the table, and I find no other need for `<cstring>`, so that include can go.

The stricter guard must not trip on a healthy build. "4 billion wide" expects `kBadDimensionsCode`, so it already requires `withTag` to find the width tag in the icon. The height and strip offset tags should be there too, since the icon is described as a 16 x 16 TIFF with one uncompressed strip. The prefixes, the padded icon, the random bytes and the text are not empty either, because the icon is asserted to be non-empty before the table is built.

The last piece is a name, `Rgba`, for `std::array<uint8_t, 4>`, which otherwise appears in the signature of `pixel` and in each pixel comparison. The expected values stay as they are: {235, 245, 255, 255} at (3, 3), {142, 142, 147, 255} at (2, 14), zeros at (0, 0) and {200, 100, 7, 255} at (200, 100) in the large image. No new test is needed, since the existing tests pin all of this down, and the guard is the part that now holds them to real inputs.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "loomkit/shared/ComputerImage.h"
 #include "tests/support/TestSupport.h"
@@ -79,6 +78,11 @@
   return {};
 }
 
+// Sets the size the first directory announces; the pixels stay as they are.
+Bytes withSize(const Bytes& bytes, uint32_t width, uint32_t height) {
+  return withTag(withTag(bytes, TIFFTAG_IMAGEWIDTH, width), TIFFTAG_IMAGELENGTH, height);
+}
+
 Bytes prefix(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + std::min(length, bytes.size())); }
 
 Bytes paddedTo(Bytes bytes, size_t length) {
@@ -86,8 +90,46 @@
   return bytes;
 }
 
+// The bytes with the replacement written over them from position at; empty when it does not fit.
+Bytes overwritten(Bytes bytes, size_t at, const Bytes& replacement) {
+  if (at + replacement.size() > bytes.size()) return {};
+  std::copy(replacement.begin(), replacement.end(), bytes.begin() + at);
+  return bytes;
+}
+
+// A fixed-seed linear congruential step makes the bytes identical on every run; each byte is the
+// state's top 8 bits.
+Bytes randomBytes(size_t length) {
+  Bytes bytes(length);
+  uint32_t state = 12345;
+  for (auto& b : bytes) b = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 24);
+  return bytes;
+}
+
+// Asserts that the bytes decode to an image of the given size and stores it in *image. Call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test on a failure and reports the caller's line.
+void assertDecodes(const Bytes& bytes, uint32_t width, uint32_t height, TIFFIconDecoder::Image* image) {
+  loomkit::Error error;
+  auto decoded = TIFFIconDecoder::decode(bytes, &error);
+  ASSERT_TRUE(decoded) << error.text();
+  ASSERT_EQ(decoded->width, width);
+  ASSERT_EQ(decoded->height, height);
+  ASSERT_EQ(decoded->rgba.size(), static_cast<size_t>(width) * height * 4);
+  *image = *decoded;
+}
+
+// Expects no image and an error with this code in the TIFF icon domain.
+void expectRefused(const char* what, const Bytes& bytes, int64_t code) {
+  loomkit::Error error;
+  auto image = TIFFIconDecoder::decode(bytes, &error);
+  EXPECT_FALSE(image) << what;
+  EXPECT_TRUE(error.is(loomkit::kTIFFIconErrorDomain, code)) << what << ": " << error.text();
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
 // The pixel at (x, y) as {R, G, B, A}.
-std::array<uint8_t, 4> pixel(const TIFFIconDecoder::Image& image, uint32_t x, uint32_t y) {
+Rgba pixel(const TIFFIconDecoder::Image& image, uint32_t x, uint32_t y) {
   // Each row is width pixels of 4 bytes, computed in size_t: (200, 100) in a 256-wide image starts
   // at (100 * 256 + 200) * 4 = 103200.
   const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
@@ -99,78 +141,57 @@
 TEST(TIFFIconDecoderTest, TheAgentsIconDecodesTopRowFirst) {
   const Bytes icon = agentIcon();
   ASSERT_FALSE(icon.empty());
-  loomkit::Error error;
-  auto image = TIFFIconDecoder::decode(icon, &error);
-  ASSERT_TRUE(image) << error.text();
-  EXPECT_EQ(image->width, 16u);
-  EXPECT_EQ(image->height, 16u);
-  ASSERT_EQ(image->rgba.size(), 16u * 16u * 4u);
+  TIFFIconDecoder::Image image;
+  ASSERT_NO_FATAL_FAILURE(assertDecodes(icon, 16, 16, &image));
   // The glint is in the top-left corner of the screen, the foot at the bottom, the corners clear.
-  EXPECT_EQ(pixel(*image, 3, 3), (std::array<uint8_t, 4>{235, 245, 255, 255}));
-  EXPECT_EQ(pixel(*image, 2, 14), (std::array<uint8_t, 4>{142, 142, 147, 255}));
-  EXPECT_EQ(pixel(*image, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(image, 3, 3), (Rgba{235, 245, 255, 255}));
+  EXPECT_EQ(pixel(image, 2, 14), (Rgba{142, 142, 147, 255}));
+  EXPECT_EQ(pixel(image, 0, 0), (Rgba{0, 0, 0, 0}));
 
   // Bytes after the image up to the input limit do not matter.
-  auto padded = TIFFIconDecoder::decode(paddedTo(icon, TIFFIconDecoder::kMaxInputBytes), &error);
-  ASSERT_TRUE(padded) << error.text();
-  EXPECT_EQ(padded->rgba, image->rgba);
+  TIFFIconDecoder::Image padded;
+  ASSERT_NO_FATAL_FAILURE(assertDecodes(paddedTo(icon, TIFFIconDecoder::kMaxInputBytes), 16, 16, &padded));
+  EXPECT_EQ(padded.rgba, image.rgba);
 }
 
 TEST(TIFFIconDecoderTest, TheLargestIconDecodes) {
-  loomkit::Error error;
-  auto image = TIFFIconDecoder::decode(tiffOfSize(256, 256), &error);
-  ASSERT_TRUE(image) << error.text();
-  EXPECT_EQ(image->width, 256u);
-  EXPECT_EQ(image->height, 256u);
-  EXPECT_EQ(pixel(*image, 200, 100), (std::array<uint8_t, 4>{200, 100, 7, 255}));
+  TIFFIconDecoder::Image image;
+  ASSERT_NO_FATAL_FAILURE(assertDecodes(tiffOfSize(256, 256), 256, 256, &image));
+  EXPECT_EQ(pixel(image, 200, 100), (Rgba{200, 100, 7, 255}));
 }
 
 TEST(TIFFIconDecoderTest, HostileInputIsAnErrorAndPrintsNothing) {
   const Bytes icon = agentIcon();
   ASSERT_FALSE(icon.empty());
-  const Bytes garbage = [] {
-    Bytes bytes(4096);
-    uint32_t state = 12345;
-    // A fixed-seed linear congruential step makes the garbage identical on every run; each byte is
-    // the state's top 8 bits.
-    for (auto& b : bytes) b = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 24);
-    return bytes;
-  }();
+  const Bytes garbage = randomBytes(4096);
   const struct {
     const char* what;
     Bytes bytes;
     int64_t code;
   } cases[] = {
-      {"empty", {}, TIFFIconDecoder::kUndecodableCode},
       {"the header alone", prefix(icon, 8), TIFFIconDecoder::kUndecodableCode},
       {"cut in the pixels", prefix(icon, icon.size() / 2), TIFFIconDecoder::kUndecodableCode},
       {"one byte over the limit", paddedTo(icon, TIFFIconDecoder::kMaxInputBytes + 1), TIFFIconDecoder::kTooLargeCode},
       {"257 x 1", tiffOfSize(257, 1), TIFFIconDecoder::kBadDimensionsCode},
       {"1 x 257", tiffOfSize(1, 257), TIFFIconDecoder::kBadDimensionsCode},
       // libtiff refuses a directory without pixels (no strips) before the size is looked at.
-      {"0 x 0", withTag(withTag(icon, TIFFTAG_IMAGEWIDTH, 0), TIFFTAG_IMAGELENGTH, 0), TIFFIconDecoder::kUndecodableCode},
+      {"0 x 0", withSize(icon, 0, 0), TIFFIconDecoder::kUndecodableCode},
       {"4 billion wide", withTag(icon, TIFFTAG_IMAGEWIDTH, 0xffffffff), TIFFIconDecoder::kBadDimensionsCode},
-      {"256 x 256 announced, 16 x 16 present",
-       withTag(withTag(icon, TIFFTAG_IMAGEWIDTH, 256), TIFFTAG_IMAGELENGTH, 256), TIFFIconDecoder::kUndecodableCode},
+      {"256 x 256 announced, 16 x 16 present", withSize(icon, 256, 256), TIFFIconDecoder::kUndecodableCode},
       {"a strip beyond the end", withTag(icon, TIFFTAG_STRIPOFFSETS, 0x7fffffff), TIFFIconDecoder::kUndecodableCode},
-      {"a directory beyond the end", [&] { Bytes b = icon; b[4] = b[5] = b[6] = 0xff; return b; }(),
-       TIFFIconDecoder::kUndecodableCode},
+      {"a directory beyond the end", overwritten(icon, 4, {0xff, 0xff, 0xff}), TIFFIconDecoder::kUndecodableCode},
       {"random bytes", garbage, TIFFIconDecoder::kUndecodableCode},
-      {"random bytes after a TIFF header", [&] { Bytes b = garbage; std::memcpy(b.data(), "II*\0\x08\0\0\0", 8); return b; }(),
+      {"random bytes after a TIFF header", overwritten(garbage, 0, {'I', 'I', '*', 0, 8, 0, 0, 0}),
        TIFFIconDecoder::kUndecodableCode},
       {"text", loomkit::bytesOf("<html>not an icon</html>"), TIFFIconDecoder::kUndecodableCode},
   };
   // libtiff's own handlers would print to standard error.
   testing::internal::CaptureStderr();
+  // Empty input is not in the table: there, empty bytes mean that a fixture helper failed.
+  expectRefused("empty", {}, TIFFIconDecoder::kUndecodableCode);
   for (const auto& c : cases) {
-    // Fixture helpers return empty bytes when they fail, and empty input is itself undecodable. A
-    // case expecting another code with no bytes is therefore stopped here rather than reported as
-    // a wrong code.
-    ASSERT_TRUE(c.code == TIFFIconDecoder::kUndecodableCode || !c.bytes.empty()) << c.what << ": no fixture";
-    loomkit::Error error;
-    auto image = TIFFIconDecoder::decode(c.bytes, &error);
-    EXPECT_FALSE(image) << c.what;
-    EXPECT_TRUE(error.is(loomkit::kTIFFIconErrorDomain, c.code)) << c.what << ": " << error.text();
+    ASSERT_FALSE(c.bytes.empty()) << c.what << ": no fixture";
+    expectRefused(c.what, c.bytes, c.code);
   }
   // Nothing may reach standard error in any case.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
